A second launch misjudges the copy it finds in several ways. One glimpse of that copy stopped, as under a tracer, is enough to refuse the launch, and one that has ended but is not yet reaped is refused too. `listen()` takes a copy with a full connection queue for absent and replaces its socket. A stopped copy with a full queue is waited for until patience runs out. When an older copy ends during `claim()`, the new app may never listen. Destroying an instance can remove its successor's socket file. Please make these judgements reliable, keeping the wire format unchanged.

The single-copy promise rests on a few small judgements: whether someone is behind the socket, whether that process can still answer, and when the socket and the lock are given up. The present code makes each of them in its own place, and several of them are wrong at the margins. The result is either a launch refused for no good reason or two apps running at once, and the second is exactly what the lock is there to prevent.

The first weak judgement is the stop. `runs()` reads the state letter once, and in `deliver()` a single `T` or `t` ends the wait with `Delivery::unanswered`, which `claim()` turns into a refusal. `claim()` does the same with `holderStopped()` while another copy holds the lock. A process under a tracer passes through `t` for an instant at a time, and a job can be stopped and continued straight away, so one sample says very little about whether the copy will answer.

Take a peer whose letter is `t` at the first look and `S` at the next, about 100 ms later. Under the present lines the first look makes `runs(peer)` false while `processState(peer)` still has a value, so the launch is refused. Under the new lines the first look only starts a 250 ms deadline inside `StopWatch`, the second look clears it, and the wait goes on until the answer comes.

A copy that really is stopped with Ctrl+Z must still be given up on. In `awaitAnswer()` the looks come after turns of at most 100 ms, and the first turn only writes the links out, so the stop is first seen almost at once and the refusal follows at about 300 ms, on the fourth look in a row. That is roughly 300 ms later than today, which nobody starting an app will mind, and the caller's own deadline still applies if it is shorter.

I considered keeping the single sample and simply ignoring `t`, but a copy halted at a breakpoint shows the same letter and will not answer either. Duration is what separates the two cases. I also keep the timing outside `holderStopped()`: it is a const member that answers for the present instant, and the history belongs to one wait, so a local `StopWatch` in each wait is the natural owner.

The second judgement is the end of a process. `deliver()` calls `runs(peer)` and then `processState(peer)` again, and it reports `gone` only if the second read finds nothing. A process in state `Z` has ended but still has an entry in `/proc`, so if it dies just after the check of `socket.state()`, the launch is refused although nobody is left to refuse for. `look()` reads once and maps `Z`, `X` and a missing entry to `Activity::ended`, which becomes `Delivery::gone`, and `claim()` can then try to take over.

The third judgement is the connection. `deliver()` already distinguishes a socket still in `ConnectingState` from one with no listener, but the probe in `listen()` does not. It calls `waitForConnected(500)` and treats every failure as a file left from a crash. If a copy that predates the lock has a full queue, the probe times out, `removeServer()` deletes the live socket file, and a second app starts beside the first.

Both places should ask the same question, so I move connecting into a helper, `reach()`, which returns `connected`, `nobody` or `busy`. `listen()` goes on to replace the file only on `nobody`. With a full queue the probe still waits up to 500 ms, but then `listen()` unlocks and returns false. A file with nobody behind it leaves the socket unconnected rather than connecting, so taking over after a crash works as before.

A full queue has another consequence inside `deliver()`. The connecting loop there only watches the deadline, so a stopped copy with a full queue is waited for during the caller's whole patience. There is no connection and hence no peer credential at that point, but the lock file names its holder. `reach()` therefore accepts an optional `giveUp` callback, and `deliver()` passes one that feeds `holderStopped()` to a `StopWatch`. If the lock file names nobody, the wait simply runs to the deadline, as it does now.

The fourth gap is in `claim()`, after it has the lock but `listen()` has failed. If the later delivery finds no listener, or finds that the copy has gone, the function returns `noneRunning` without this process listening, so the next launch would not find it. Calling `listen()` once more at that point closes the usual case. I do not loop: the socket may be impossible to have at all, and the existing comment says the app runs without it then, so the result stays `noneRunning` whatever the second attempt gives.

The last one is an ordering problem. The destructor calls only `unlock()`, while the server is a child created with `new QLocalServer(this)`, so it is destroyed afterwards by the `QObject` base. Closing a `QLocalServer` removes its socket file by name. A copy waiting for the lock can take it in between and put its own socket there, which the old server then deletes. `release()` closes the server first, so the destructor should call it, and a comment there should say why the order matters.

The bytes on the wire stay the same: `deliver()` still writes the length followed by the serialized list, checks the peer's user before sending anything, and refuses an oversized message unsent. `main.cpp` relies on `claim(opened)` and `listen()` with their present signatures, and neither changes. The comment in `lock()` that speaks of a holder seen stopped needs rewording, because one sighting no longer decides.

Tests should pin the stop from both sides: a peer stopped and continued within the 250 ms ends as `taken`, and one left stopped ends as `refused` well before a long patience expires. A listening socket with a small backlog, filled and never accepted from, should make `listen()` return false and leave the socket file in place. For the destructor, a second instance that claims while the first is destroyed should still be reachable by a third. The `Z` case is a narrow race, so it is probably better covered by reading `look()` than by a timing test.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr int maxMessage = 64 * 1024;
+// A copy is waited for in turns of at most this long, its process looked at after each.
+constexpr int turnMs = 100;
+// How long a process has to be found stopped, look after look, to be given up on.
+constexpr int settledStopMs = 250;
+// How long listen() waits for a copy whose queue of connections is full.
+constexpr int probeMs = 500;
 
 QPointer<SingleInstance> listener;
 
@@ -39,15 +45,34 @@
     return line.at(close + 2);
 }
 
-bool isStopped(char state) {
-    return state == 'T' || state == 't';
-}
-
-// Alive, and neither stopped nor ended and waiting to be reaped: it will answer, however late.
-bool runs(pid_t pid) {
+enum class Activity { running, stopped, ended };
+
+// What a process is doing at this instant. One that waits to be reaped has ended: its sockets and
+// its lock are closed, and it will not answer.
+Activity look(pid_t pid) {
     const std::optional<char> state = processState(pid);
-    return state && !isStopped(*state) && *state != 'Z' && *state != 'X';
-}
+    if (!state || *state == 'Z' || *state == 'X') return Activity::ended;
+    return *state == 'T' || *state == 't' ? Activity::stopped : Activity::running;
+}
+
+// Tells a process that stays stopped from one stopped for an instant, as a tracer does over and
+// over: only a stop found at every look for settledStopMs means that it will not answer. One
+// watch serves one wait.
+class StopWatch {
+public:
+    // Takes in one look; true once the stop has lasted.
+    bool settled(bool stoppedNow) {
+        if (!stoppedNow) {
+            m_until.reset();
+            return false;
+        }
+        if (!m_until) m_until.emplace(settledStopMs);
+        return m_until->hasExpired();
+    }
+
+private:
+    std::optional<QDeadlineTimer> m_until; // when the present stop counts; none while it runs
+};
 
 pid_t peerProcess(qintptr socketDescriptor) {
     ucred credentials{};
@@ -56,8 +81,54 @@
     return credentials.pid;
 }
 
-int remaining(const QDeadlineTimer& deadline, int slice) {
-    return int(std::clamp<qint64>(deadline.remainingTime(), 0, slice));
+// The length of the next turn of a wait that ends at `deadline`.
+int turn(const QDeadlineTimer& deadline) {
+    return int(std::clamp<qint64>(deadline.remainingTime(), 0, turnMs));
+}
+
+enum class Reach {
+    connected,
+    // No one is behind the socket file, or there is none.
+    nobody,
+    // A copy is there, but its queue of connections stayed full.
+    busy,
+};
+
+// Connects to the copy behind the socket file. That is done at once, unless the copy's queue of
+// connections is full: then it is waited for until it takes this one, `deadline` passes, or
+// `giveUp`, asked after each turn, says that it never will.
+Reach reach(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline,
+            const std::function<bool()>& giveUp = {}) {
+    socket.connectToServer(path);
+    while (socket.state() == QLocalSocket::ConnectingState) {
+        if (socket.waitForConnected(turn(deadline))) break;
+        if (deadline.hasExpired() || (giveUp && giveUp())) break;
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) return Reach::connected;
+    return socket.state() == QLocalSocket::ConnectingState ? Reach::busy : Reach::nobody;
+}
+
+enum class Answer { taken, gone, none };
+
+// Waits for the answer to what was written to `socket`. The running app answers once it has the
+// links, which on a busy machine may take long: it is waited for while its process runs.
+Answer awaitAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    const pid_t peer = peerProcess(socket.socketDescriptor());
+    StopWatch stop;
+    for (;;) {
+        if (socket.bytesToWrite() > 0)
+            socket.waitForBytesWritten(turn(deadline));
+        else if (socket.waitForReadyRead(turn(deadline)))
+            return socket.read(1) == "1" ? Answer::taken : Answer::none;
+        // Closed without an answer: it is quitting, and this one may be the app once it has.
+        if (socket.state() != QLocalSocket::ConnectedState) return Answer::gone;
+        if (peer > 0) {
+            const Activity now = look(peer);
+            if (now == Activity::ended) return Answer::gone;
+            if (stop.settled(now == Activity::stopped)) return Answer::none;
+        }
+        if (deadline.hasExpired()) return Answer::none;
+    }
 }
 
 } // namespace
@@ -71,7 +142,8 @@
 }
 
 SingleInstance::~SingleInstance() {
-    unlock();
+    // Not the lock alone: the server, a child, would outlive it and close in the next copy's time.
+    release();
 }
 
 bool SingleInstance::lock() {
@@ -90,7 +162,7 @@
         ::close(fd);
         return false;
     }
-    // Who holds it, for a copy that waits for this one: only one seen stopped is not waited for,
+    // Who holds it, for a copy that waits for this one: only one that stays stopped is given up on,
     // so a copy that cannot say so is waited for as one that runs.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
     [[maybe_unused]] const bool said =
@@ -105,8 +177,7 @@
     bool ok = false;
     const pid_t pid = pid_t(file.read(32).trimmed().toLongLong(&ok));
     if (!ok) return false;
-    const std::optional<char> state = processState(pid);
-    return state && isStopped(*state);
+    return look(pid) == Activity::stopped;
 }
 
 void SingleInstance::unlock() {
@@ -125,6 +196,7 @@
 SingleInstance::HandOver SingleInstance::claim(const QStringList& links, int patienceMs) {
     if (m_path.isEmpty()) return HandOver::noneRunning;
     const QDeadlineTimer deadline(patienceMs);
+    StopWatch stop;
     for (;;) {
         switch (deliver(links, deadline)) {
         case Delivery::taken:
@@ -138,16 +210,20 @@
         }
         if (lock()) {
             if (listen()) return HandOver::noneRunning;
-            // A copy from before the lock answered the probe; or the socket cannot be had at all,
+            // A copy from before the lock is behind the socket; or the socket cannot be had at all,
             // and the app runs without it as it always could.
             const Delivery later = deliver(links, deadline);
             if (later == Delivery::taken) return HandOver::taken;
-            return later == Delivery::noListener || later == Delivery::gone ? HandOver::noneRunning
-                                                                            : HandOver::refused;
+            if (later != Delivery::noListener && later != Delivery::gone) return HandOver::refused;
+            // That copy may have ended in between: the socket is asked for once more, or the next
+            // launch would not find this one.
+            listen();
+            return HandOver::noneRunning;
         }
         // Another copy holds the lock: it is the app, still starting, and gets the launch once it
-        // listens. While it runs this one waits, and never runs beside it.
-        if (holderStopped() || deadline.hasExpired()) return HandOver::refused;
+        // listens. While it runs this one waits, and never runs beside it; one that stays stopped
+        // is given up on.
+        if (stop.settled(holderStopped()) || deadline.hasExpired()) return HandOver::refused;
         QThread::msleep(20);
     }
 }
@@ -173,34 +249,29 @@
     QDataStream body(&message, QIODevice::WriteOnly);
     body << links;
     QLocalSocket socket;
-    socket.connectToServer(m_path);
-    // At once, unless the copy's queue of connections is full: then until it takes this one.
-    while (socket.state() == QLocalSocket::ConnectingState &&
-           !socket.waitForConnected(remaining(deadline, 100)) && !deadline.hasExpired()) {
-    }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return socket.state() == QLocalSocket::ConnectingState ? Delivery::unanswered : Delivery::noListener;
+    // Until it is connected there is no peer to look at: the copy that holds the lock is watched.
+    StopWatch stop;
+    const Reach reached =
+        reach(socket, m_path, deadline, [&] { return stop.settled(holderStopped()); });
+    if (reached == Reach::nobody) return Delivery::noListener;
+    if (reached == Reach::busy) return Delivery::unanswered;
     // The listener must be ours too: a socket left by another user is not trusted with links.
     if (!samePeerUser(socket.socketDescriptor())) return Delivery::noListener;
     // What the running copy would refuse unread is not sent at all.
     if (message.size() > maxMessage) return Delivery::tooLarge;
-    const pid_t peer = peerProcess(socket.socketDescriptor());
     QByteArray framed;
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << quint32(message.size());
     socket.write(framed + message);
-    // The running app answers once it has the links, which on a busy machine may take long: it is
-    // waited for while its process runs.
-    for (;;) {
-        if (socket.bytesToWrite() > 0)
-            socket.waitForBytesWritten(remaining(deadline, 100));
-        else if (socket.waitForReadyRead(remaining(deadline, 100)))
-            return socket.read(1) == "1" ? Delivery::taken : Delivery::unanswered;
-        // Closed without an answer: it is quitting, and this one may be the app once it has.
-        if (socket.state() != QLocalSocket::ConnectedState) return Delivery::gone;
-        if (peer > 0 && !runs(peer)) return processState(peer) ? Delivery::unanswered : Delivery::gone;
-        if (deadline.hasExpired()) return Delivery::unanswered;
-    }
+    switch (awaitAnswer(socket, deadline)) {
+    case Answer::taken:
+        return Delivery::taken;
+    case Answer::gone:
+        return Delivery::gone;
+    case Answer::none:
+        break;
+    }
+    return Delivery::unanswered;
 }
 
 bool SingleInstance::listen() {
@@ -209,10 +280,10 @@
     // same instant can both find no one listening, but only one gets it.
     if (!lock()) return false;
     // Listening replaces the socket file, so a live instance is asked first; a file with no one
-    // behind it is left from a crash and is taken over.
+    // behind it is left from a crash and is taken over. One too busy to take the connection is
+    // live all the same.
     QLocalSocket probe;
-    probe.connectToServer(m_path);
-    if (probe.waitForConnected(500)) {
+    if (reach(probe, m_path, QDeadlineTimer(probeMs)) != Reach::nobody) {
         unlock();
         return false;
     }
@@ -232,6 +303,8 @@
 
 void SingleInstance::release() {
     if (m_server) {
+        // Before the lock goes: closing removes the socket file by its name, and once the lock is
+        // free the file of that name may be the next copy's.
         m_server->close();
         delete m_server.data();
     }
